When the lobby's list is refilled without asking for its first line, nothing ties the selection to the entry the player picked. If a game appears above it, the player can end up on another entry, or on none, and join the wrong game. The selection should follow the picked line as long as a line with the same text is in the new list. If it is gone, things stay as today. Please also gather the handling of the lobby dialog, including which button number belongs to which element, in one place. Dialog behaviour is otherwise unchanged.

The `setLines` entry of `LobbyUiGlue` is the way the lobby client fills the list `elInternetListe`. It enables the list, sets the columns, names the dialog for `AddString`, deletes all old lines with `DelStrings` and appends the new ones. Afterwards it sets the selection index to 1 and the top index to 0, but only when `selectFirst` is true. With `selectFirst` false it sets neither index, and its own comment says so.

So after such a refill the selection is whatever `DelStrings` leaves behind. I pass true for its `reset` parameter, which probably clears the selection, but that would have to be checked in the framework. The result is wrong for the player either way. A cleared index loses the choice, and a kept index is only a number that may now belong to a different line. This matters because `selectedLine` hands that number back to the lobby client, which probably uses it to decide which room or game is meant.

Take a list of "Tisch A", "Tisch B" and "Tisch C" with line 2 selected. A refresh delivers "Tisch N", "Tisch A", "Tisch B" and "Tisch C" with `selectFirst` false. Under the present lines no index is set: if index 2 survives the deletion, the player is now on "Tisch A", and if it does not, nothing is selected. With the new lines the old text "Tisch B" is noted before the deletion and found again at line 3, so `SetSelIndex` gets 3.

To find the line again I need the text of the old one. `GetLine` could read it from the framework, but that would make the comparison depend on how the framework stores a line that is split into columns. Keeping the vector the list was last filled with is simpler. The lines are appended in order and the selection counts from 1, so line n is element n - 1 of that vector, and I compare exactly the strings the lobby client produced.

That memory needs an owner that lasts from one refill to the next, which a plain lambda with only `app` captured does not offer. I introduce a small class, `LobbyDialog`, that holds `app` and the last lines. `LobbyUiGlue` makes one with `std::make_shared`, and the six entries that touch `diInternetspiel` share it. A shared pointer fits because `std::function` needs copyable callables, and the object then lives exactly as long as the entries that use it.

A static object would also work, but it would carry lines over from one lobby to the next. The tests call `LobbyUiGlue` directly on a lobby that already exists, and there a fresh object is the safer result. It starts with no remembered lines, so the first refill without `selectFirst` sets no index, just as today.

Once the class exists, it would be odd to leave half of the dialog's handling in lambdas beside it. Showing, hiding, the text line, the buttons and the selected line all work on the same dialog with the same guards, so they move in with their bodies unchanged. `LobbyUiGlue` then only wires those six entries.

The button numbers are a second reason for this. `setButton` translates a number into an element, and `lobbyClick` translates the element back into a number with three separate comparisons. These are two halves of one mapping, and they can drift apart. I put the mapping into `buttonElement` and let `buttonAt` search it from 1 to 3, so a click resolves in the same order as now. A number other than 1 or 2 still means the third button for `setButton`, and `elInternetZurueck` still leads to `go_back`.

The order inside `setLines` matters. The selected index and its text must be read before `DelStrings` runs, since I cannot rely on the index afterwards, and before the remembered vector is overwritten. The index is also checked against the size of that vector. A selection of 0, or one beyond what was remembered, counts as unknown and leads to no call of `SetSelIndex`.

Equal lines are possible, because nothing here prevents two games from having the same name. Taking the first match would pull the selection upwards for no reason. I take the match closest to the old position instead. With "Runde", "Offen" and "Runde" and line 3 selected, a refresh to "Runde" and "Runde" gives line 2, since it is one step away from 3 and line 1 is two steps away. If two matches are equally close, the upper one wins because the comparison is strict. Text alone cannot tell such lines apart, so this is a best guess.

When the text is not in the new list, I set nothing, which is today's behaviour. Clearing the selection would be defensible, but it would change what the lobby client gets back in a case I was not asked to touch. The same applies to a line whose text has changed, for instance if it contains a number of players: it counts as a different line. Matching only part of the text would require knowing how the lines are built, and that knowledge belongs to the lobby client.

I also leave the top index alone in this case. Moving it along with the selection would need the number of visible rows, because otherwise a list that fits on the dialog could be scrolled so that its first lines are hidden. `selectFirst` keeps its two calls with the values 1 and 0, including for an empty list, and it never looks at the old selection. A newly opened list that asks for its first line therefore starts at the top as before.

The guards stay as strict as they are. Filling, text, buttons and the selected line still ask `built` first, showing and hiding still ask `panel::dialog`, and `selectedLine` still answers 0 without a list. All of them are evaluated on each call, so `LobbyUiGlue` can still run before the dialogs exist. Its comment gets one more sentence about the shared object.

A test should fill the list, select line 2, refill it with a new line on top and `selectFirst` false, and expect line 3. Further cases are a reordered list, two equal lines, and `selectFirst` true with a selection further down, which must give 1. For a line that has vanished, the test should only check that nothing fails, unless the framework's behaviour after `DelStrings` is settled first. Clicks on the three buttons and on `elInternetZurueck` should still reach the lobby, and a click on the list should still be reported as not handled.

@@ -1,7 +1,10 @@
 // The lobby's glue on the main window.
 #include "net/lobby_shell.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialog_globals.h"
 #include "app/glapp.h"
@@ -33,6 +36,101 @@
 // Dialog number 0 stands for a dialog that is not there, so it is ruled out before the element is
 // looked up.
 bool built(int dialog, int element) { return dialog != 0 && panel::element(dialog, element) != nullptr; }
+
+// The lobby dialog diInternetspiel with its list, text and three buttons. It keeps the lines the
+// list was last filled with: a refresh replaces them all, and the player's selected line has to be
+// found again among the new ones. While the dialog or the element concerned is not built, the
+// methods change nothing.
+class LobbyDialog {
+public:
+    explicit LobbyDialog(Tglapp& app) : app_(app) {}
+
+    // Any number other than 1 or 2 means the third button.
+    static int buttonElement(int button) {
+        return button == 1 ? elInternetButton1 : button == 2 ? elInternetButton2 : elInternetButton3;
+    }
+    // The number 1 to 3 of the button with this element id, 0 for any other element.
+    static int buttonAt(int element) {
+        for (int button = 1; button <= 3; ++button)
+            if (element == buttonElement(button)) return button;
+        return 0;
+    }
+
+    void show(bool withGamesReturn) {
+        if (!panel::dialog(diInternetspiel)) return;
+        app_.ShowDialog(diInternetspiel);
+        if (withGamesReturn) app_.dlg(diInternetspiel).caller = checked16(diNeuesSpiel);
+    }
+
+    void hide(bool keep) {
+        if (!panel::dialog(diInternetspiel)) return;
+        if (keep) app_.InvsbDialog(diInternetspiel);
+        else app_.HideDialog(diInternetspiel);
+    }
+
+    // Replaces the whole list. With selectFirst its first line is selected, otherwise the
+    // selection follows the selected line to its new position.
+    void setLines(const std::vector<std::string>& lines, bool selectFirst, int columns) {
+        if (!built(diInternetspiel, elInternetListe)) return;
+        // The selected line is noted before the old lines are deleted. It is unknown when nothing
+        // is selected or the list was not filled here.
+        const int oldLine = selectedLine();
+        const bool known = oldLine >= 1 && oldLine <= static_cast<int>(lines_.size());
+        const std::string oldText = known ? lines_[oldLine - 1] : std::string();
+
+        app_.SetEnabled(diInternetspiel, elInternetListe, true);
+        app_.elem(diInternetspiel, elInternetListe).columns = checked16(columns);
+        // AddString is given no dialog, so the one to fill is named here first.
+        app_.SetCreateIn(diInternetspiel);
+        app_.DelStrings(diInternetspiel, elInternetListe, true);
+        for (const std::string& l : lines) app_.AddString(elInternetListe, l, 0);
+        lines_ = lines;
+
+        if (selectFirst) {
+            // The first line has selection index 1 but top index 0.
+            app_.SetSelIndex(diInternetspiel, elInternetListe, 1);
+            app_.SetTopIndex(diInternetspiel, elInternetListe, 0);
+        } else if (known) {
+            // A line that is gone leaves the selection as the deletion left it.
+            const int newLine = lineOf(oldText, oldLine);
+            if (newLine != 0) app_.SetSelIndex(diInternetspiel, elInternetListe, newLine);
+        }
+    }
+
+    void setText(const std::string& text) {
+        if (built(diInternetspiel, elInternetText)) app_.SetCaption(diInternetspiel, elInternetText, text);
+    }
+
+    // An empty caption leaves the present text, so a caller can change just visibility and
+    // enabling.
+    void setButton(int button, const std::string& caption, bool shown, bool enabled) {
+        const int e = buttonElement(button);
+        if (!built(diInternetspiel, e)) return;
+        if (!caption.empty()) app_.SetCaption(diInternetspiel, e, caption);
+        app_.SetVisible(diInternetspiel, e, shown);
+        app_.SetEnabled(diInternetspiel, e, enabled);
+    }
+
+    // 0 stands for no selection when the list is not built, as its lines count from 1.
+    int selectedLine() const {
+        return built(diInternetspiel, elInternetListe) ? app_.ReadSelIndex(diInternetspiel, elInternetListe) : 0;
+    }
+
+private:
+    // The line, counted from 1, that has this text now; 0 when there is none. Of several equal
+    // lines it is the one closest to oldLine, and the upper one of two equally close.
+    int lineOf(const std::string& text, int oldLine) const {
+        int best = 0;
+        for (int line = 1; line <= static_cast<int>(lines_.size()); ++line) {
+            if (lines_[line - 1] != text) continue;
+            if (best == 0 || std::abs(line - oldLine) < std::abs(best - oldLine)) best = line;
+        }
+        return best;
+    }
+
+    Tglapp& app_;
+    std::vector<std::string> lines_;
+};
 
 void mirror() { LobbyMirror(); }
 
@@ -84,12 +182,8 @@
     // The test for 0 keeps a click without a dialog from matching while diInternetspiel itself is
     // still 0.
     if (!lobby || d == 0 || d != diInternetspiel) return false;
-    if (e == elInternetButton1) {
-        lobby->on_button(1);
-    } else if (e == elInternetButton2) {
-        lobby->on_button(2);
-    } else if (e == elInternetButton3) {
-        lobby->on_button(3);
+    if (const int button = LobbyDialog::buttonAt(e); button != 0) {
+        lobby->on_button(button);
     } else if (e == elInternetZurueck) {
         lobby->go_back();
     } else {
@@ -132,52 +226,21 @@
 }
 
 // The entries look up dialogs and the transport when they are called, not here, so this can run
-// before either exists. As in LobbyShellGlue, they hold app by reference.
+// before either exists. As in LobbyShellGlue, they hold app by reference. The entries for the lobby
+// dialog share one LobbyDialog, which lives as long as they do.
 void LobbyUiGlue(Tglapp& app, THTTPServer& lobby) {
     TLobbyUi& u = lobby.ui;
-    u.showLobby = [&app](bool withGamesReturn) {
-        if (!panel::dialog(diInternetspiel)) return;
-        app.ShowDialog(diInternetspiel);
-        if (withGamesReturn) app.dlg(diInternetspiel).caller = checked16(diNeuesSpiel);
-    };
-    u.hideLobby = [&app](bool keep) {
-        if (!panel::dialog(diInternetspiel)) return;
-        if (keep) app.InvsbDialog(diInternetspiel);
-        else app.HideDialog(diInternetspiel);
-    };
-    u.setLines = [&app](const std::vector<std::string>& lines, bool selectFirst, int columns) {
-        if (!built(diInternetspiel, elInternetListe)) return;
-        app.SetEnabled(diInternetspiel, elInternetListe, true);
-        app.elem(diInternetspiel, elInternetListe).columns = checked16(columns);
-        // AddString is given no dialog, so the one to fill is named here first. The old lines are
-        // deleted before the new ones go in, which makes each call replace the whole list.
-        app.SetCreateIn(diInternetspiel);
-        app.DelStrings(diInternetspiel, elInternetListe, true);
-        for (const std::string& l : lines) app.AddString(elInternetListe, l, 0);
-        if (selectFirst) {
-            // The first line has selection index 1 but top index 0. Without selectFirst neither
-            // index is set here.
-            app.SetSelIndex(diInternetspiel, elInternetListe, 1);
-            app.SetTopIndex(diInternetspiel, elInternetListe, 0);
-        }
-    };
-    u.setText = [&app](const std::string& text) {
-        if (built(diInternetspiel, elInternetText)) app.SetCaption(diInternetspiel, elInternetText, text);
-    };
-    u.setButton = [&app](int button, const std::string& caption, bool shown, bool enabled) {
-        // Any number other than 1 or 2 means the third button.
-        const int e = button == 1 ? elInternetButton1 : button == 2 ? elInternetButton2 : elInternetButton3;
-        if (!built(diInternetspiel, e)) return;
-        // An empty caption leaves the present text, so a caller can change just visibility and
-        // enabling.
-        if (!caption.empty()) app.SetCaption(diInternetspiel, e, caption);
-        app.SetVisible(diInternetspiel, e, shown);
-        app.SetEnabled(diInternetspiel, e, enabled);
-    };
-    u.selectedLine = [&app] {
-        // 0 stands for no selection when the list is not built, as its lines count from 1.
-        return built(diInternetspiel, elInternetListe) ? app.ReadSelIndex(diInternetspiel, elInternetListe) : 0;
-    };
+    const auto lobbyDialog = std::make_shared<LobbyDialog>(app);
+    u.showLobby = [lobbyDialog](bool withGamesReturn) { lobbyDialog->show(withGamesReturn); };
+    u.hideLobby = [lobbyDialog](bool keep) { lobbyDialog->hide(keep); };
+    u.setLines = [lobbyDialog](const std::vector<std::string>& lines, bool selectFirst, int columns) {
+        lobbyDialog->setLines(lines, selectFirst, columns);
+    };
+    u.setText = [lobbyDialog](const std::string& text) { lobbyDialog->setText(text); };
+    u.setButton = [lobbyDialog](int button, const std::string& caption, bool shown, bool enabled) {
+        lobbyDialog->setButton(button, caption, shown, enabled);
+    };
+    u.selectedLine = [lobbyDialog] { return lobbyDialog->selectedLine(); };
     u.messageBox = [&app](const std::string& text, const std::string& title) { app.msgbox(text, title, 0); };
     u.askYesNo = [&app](const std::string& text, const std::string& title) {
         // Just the one code at index 2 counts as yes; any other way of closing the box counts as
